The showcase pages place items with four bare integers, and whatever outlines an item has to repeat them. Each grey frame around a text on the layout page, and the one around the clipped image, copies the item's left, top, width and height by hand, so moving the item without its frame gives a page that misstates the item's bounds. Images also spell out their creation, picture and bounds each time. Placement should be written one way for texts, rectangles and images, with grey frames following their items. The printed pages must stay exactly as they are.

The showcase exists so that someone can look at a page and judge whether the writer respects an item's bounds. The grey rectangles are what make that judgement possible, because they show where a text or an image is supposed to end. In the present code such a rectangle has no connection to the item it frames. It is a separate AddRect call that happens to carry the same four numbers.

This happens five times. The wrapped, cut, breaks and tall texts each have an AddRect with copied bounds and the colour Rgb(0x99, 0x99, 0x99), and the clipped image has one as well. A comment on the first of them even says that each grey rectangle repeats the bounds of the text just added. That comment describes a rule which the code leaves to the person typing the numbers.

Take the tall text as an example. It is added at 0, 490, 530, 30, and its frame is added with the same 0, 490, 530, 30. If I raise the text's height to 44 to make room for the third line, the frame still gets 30 under the present lines, and the page then shows a text running past its outline. With the frame taken from the item, the same adjustment gives the frame 0, 490, 530, 44 without a second change.

The second awkward point is the form of the calls. AddText takes the panel, four consecutive int parameters and then the lines, and AddRect takes the panel and four ints. In a call such as AddText(panel, 280, 70, 250, 60, ...) nothing separates the position and size from the other arguments. The compiler accepts the four numbers in any order, and the reader has to count commas to find the width.

Images do not have a helper at all. Each one is built with panel.Add, then SetPicture, then SetBounds, with a Name or a SharedImage assignment in between. The two loops on the images page therefore need eight statements per pass to say something short: which picture, where, and whether it is shared. The one property that makes the second image of a pass unshared is buried among the repeated steps.

I want one small aggregate, TBox, with Left, Top, Width and Height, which stands for a place inside a panel. A call then reads AddText(panel, {280, 70, 250, 60}, ...), and the braces mark the four numbers as one thing. This does not stop anyone from swapping two numbers inside the braces, since they are still ints, but the meaning of each position is declared in one place and is the same for every kind of item.

The library already has TPdfLayoutBounds, and I considered using it. It holds Right and Bottom instead of a width and a height, and it describes absolute bounds on the page, whereas these numbers are offsets within the panel. Using it would mean recalculating every literal, for example turning 280, 70, 250, 60 into 280, 70, 530, 130, and it would give the type a second meaning. A local struct that matches the argument order of SetBounds lets the existing numbers stay as they are.

The step that all three helpers share is creating the item and giving it its bounds, so I put that in a function template, AddAt. AddText then only adds the lines, AddRect is a single return, and the new AddImage only sets the picture. All three return a reference to the element, which keeps the current style where a caller sets a font size or a colour directly on the result.

For the frames I add Outline, which takes the panel and the item and reads Left, Top, Width and Height from the item itself. I could have named a TBox constant for each framed text and passed it twice, but that still relies on passing the right constant to both calls. Asking the item is shorter and leaves nothing to match up. The parameter is a TPdfReportControl, so the same function serves the four texts and the clipped image.

Outline reads the bounds at the moment it is called. An item that is moved after that call would not take its frame along. That is not a problem here, because every item gets its bounds on creation and none of these callers calls SetBounds on it again. The references also stay valid while further children are added, since the panel keeps its children in its own memory blocks and only stores pointers to them.

The order of creation matters, because children print in the order in which they were created. For that reason each Outline call stands exactly where the AddRect stood: after the text or image it frames and before the next item. In both image loops the shared image still comes first and the unshared one second. This probably matters for the object numbers and generated image names in the file too, so I do not reorder anything, even where grouping would look tidier.

The image loops give the same values as before. For i equal to 1 in the first loop, the present lines place the shared picture at 140, 40 with size 128 by 96 and the unshared one at 420, 40 with size 100 by 100, and the braces contain the same expressions. In the second loop the same pass gives 70, 240, 60, 60 and 390, 240, 80, 60. Name is now assigned after the picture and bounds instead of before them, which has no effect on the result, because printing only happens once the whole page is handed to report.Print.

Two kinds of rectangle deserve a careful look, because one of their sides is zero. The style samples are lines drawn as rectangles 400 wide and 0 high, and the vertical dashed line is 0 wide and 140 high. TBox carries a zero like any other number and AddAt passes it straight to SetBounds, so both are still drawn as lines. I deliberately add no check for positive sizes, since it would reject exactly these two uses.

PrintShowcase and MakeShowcaseBitmap are what the tool and the writer's tests call, and neither signature is affected, because everything new sits in the unnamed namespace. What a test should pin down is that the printed document is identical byte for byte, with a fixed clock and a seeded image name generator, before and after this work. The existing test that prints the showcase probably covers part of that, but how strict it is still has to be checked.

@@ -21,18 +21,39 @@
 // Red goes in the low byte, then green, then blue: Rgb(0x1F, 0x3A, 0x68) is 0x683A1F.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-TPdfReportText& AddText(TPdfReportPanel& panel, int left, int top, int width, int height,
-                        std::vector<std::string> lines) {
-  auto& text = panel.Add<TPdfReportText>();
-  text.SetBounds(left, top, width, height);
+// A place inside a panel: offsets from the panel's top-left corner and a size, in points.
+struct TBox {
+  int Left, Top, Width, Height;
+};
+
+// Adds an item of type T to the panel and gives it the bounds in `box`.
+template <typename T>
+T& AddAt(TPdfReportPanel& panel, const TBox& box) {
+  T& item = panel.Add<T>();
+  item.SetBounds(box.Left, box.Top, box.Width, box.Height);
+  return item;
+}
+
+TPdfReportText& AddText(TPdfReportPanel& panel, const TBox& box, std::vector<std::string> lines) {
+  auto& text = AddAt<TPdfReportText>(panel, box);
   text.Lines = std::move(lines);
   return text;
 }
 
-TPdfReportRect& AddRect(TPdfReportPanel& panel, int left, int top, int width, int height) {
-  auto& rect = panel.Add<TPdfReportRect>();
-  rect.SetBounds(left, top, width, height);
-  return rect;
+TPdfReportRect& AddRect(TPdfReportPanel& panel, const TBox& box) {
+  return AddAt<TPdfReportRect>(panel, box);
+}
+
+TPdfReportImage& AddImage(TPdfReportPanel& panel, const TBox& box, const TPdfPicture& picture) {
+  auto& image = AddAt<TPdfReportImage>(panel, box);
+  image.SetPicture(picture);
+  return image;
+}
+
+// Frames an item of the panel with a grey rectangle that has the item's current bounds.
+void Outline(TPdfReportPanel& panel, const TPdfReportControl& item) {
+  AddRect(panel, {item.Left(), item.Top(), item.Width(), item.Height()}).LineColor =
+      Rgb(0x99, 0x99, 0x99);
 }
 
 TPdfReportPanel& FullPanel(TPdfReportPage& page) {
@@ -46,7 +67,7 @@
 }
 
 void Heading(TPdfReportPanel& panel, const std::string& caption) {
-  auto& title = AddText(panel, 0, 0, 530, 24, {caption});
+  auto& title = AddText(panel, {0, 0, 530, 24}, {caption});
   title.FontName = TPdfReportFontName::fnTimesRoman;
   title.FontBold = true;
   title.SetFontSize(18);
@@ -68,7 +89,7 @@
     for (int style = 0; style < 4; ++style) {
       const bool bold = (style & 1) != 0;
       const bool italic = (style & 2) != 0;
-      auto& text = AddText(panel, 0, top, 530, 40,
+      auto& text = AddText(panel, {0, top, 530, 40},
                            {RegisteredFontName(family, bold, italic) +
                                 ": Invoice (No. 1042) total \x80 1,234.50 - path C:\\Ledgerlark\\"});
       text.FontName = family;
@@ -81,7 +102,7 @@
     }
     top += 12;
   }
-  auto& accents = AddText(panel, 0, top + 10, 530, 60,
+  auto& accents = AddText(panel, {0, top + 10, 530, 60},
                           {"Latin-1: \xC0\xE9\xEF\xF4\xFC \xDF \xA9 \xAE \xB0 \xBD \xBC \xBE "
                            "\x93quoted\x94 \x91single\x92 \x96 dash \x97 ellipsis\x85",
                            "Straight 'quotes' and `grave` accents; 50% off; 3 < 4 > 2 & {braces} "
@@ -102,25 +123,25 @@
       "your business!";
   // The same paragraph appears twice: with WordWrap in a 90-point box, and without it in a
   // 20-point box one line high.
-  auto& wrapped = AddText(panel, 0, 40, 250, 90, {paragraph});
+  auto& wrapped = AddText(panel, {0, 40, 250, 90}, {paragraph});
   wrapped.WordWrap = true;
   wrapped.SetFontSize(10);
   wrapped.SetLeading(12);
-  // Each grey rectangle repeats the bounds of the text just added, outlining that text's box.
-  AddRect(panel, 0, 40, 250, 90).LineColor = Rgb(0x99, 0x99, 0x99);
-
-  auto& cut = AddText(panel, 280, 40, 250, 20, {paragraph});
+  // Each outline takes its bounds from the text just added, so it shows where that text must end.
+  Outline(panel, wrapped);
+
+  auto& cut = AddText(panel, {280, 40, 250, 20}, {paragraph});
   cut.SetFontSize(10);
-  AddRect(panel, 280, 40, 250, 20).LineColor = Rgb(0x99, 0x99, 0x99);
-
-  auto& breaks = AddText(panel, 280, 70, 250, 60,
+  Outline(panel, cut);
+
+  auto& breaks = AddText(panel, {280, 70, 250, 60},
                          {"Line one of three\r\nLine two (after CR LF)\r\nLine three \\ done"});
   breaks.FontName = TPdfReportFontName::fnFixedWidth;
   breaks.SetFontSize(9);
   breaks.SetLeading(11);
-  AddRect(panel, 280, 70, 250, 60).LineColor = Rgb(0x99, 0x99, 0x99);
-
-  auto& spaced = AddText(panel, 0, 140, 530, 30, {"Character and word spacing widened"});
+  Outline(panel, breaks);
+
+  auto& spaced = AddText(panel, {0, 140, 530, 30}, {"Character and word spacing widened"});
   spaced.SetCharSpace(1.5f);
   spaced.SetWordSpace(6);
   spaced.SetFontColor(Rgb(0x00, 0x66, 0x33));
@@ -131,10 +152,10 @@
   // style runs straight through TPdfPenStyle by its numeric values 0 to 6, so the names in
   // styleNames follow that order.
   for (int style = 0; style <= 6; ++style) {
-    auto& label = AddText(panel, 0, top - 6, 120, 14, {styleNames[style]});
+    auto& label = AddText(panel, {0, top - 6, 120, 14}, {styleNames[style]});
     label.SetFontSize(9);
     // A rectangle of zero height serves as a horizontal line; its label starts 6 points above it.
-    auto& line = AddRect(panel, 130, top, 400, 0);
+    auto& line = AddRect(panel, {130, top, 400, 0});
     line.LineStyle = static_cast<TPdfPenStyle>(style);
     line.SetLineWidth(1.5f);
     line.LineColor = Rgb(0x20, 0x20, 0xA0);
@@ -142,37 +163,37 @@
   }
   // Zero width likewise gives a vertical dashed line to the right of the style samples, from 180
   // down to 320.
-  auto& vertical = AddRect(panel, 540, 180, 0, 140);
+  auto& vertical = AddRect(panel, {540, 180, 0, 140});
   vertical.LineStyle = TPdfPenStyle::psDash;
   vertical.SetLineWidth(1);
 
   // Three 160-point boxes at 0, 185 and 370 leave 25-point gaps and end at 530.
-  auto& filledFramed = AddRect(panel, 0, 350, 160, 80);
+  auto& filledFramed = AddRect(panel, {0, 350, 160, 80});
   filledFramed.FillColor = Rgb(0xFF, 0xE0, 0xA0);
   filledFramed.LineColor = Rgb(0xC0, 0x60, 0x00);
   filledFramed.SetLineWidth(2);
-  auto& filledOnly = AddRect(panel, 185, 350, 160, 80);
+  auto& filledOnly = AddRect(panel, {185, 350, 160, 80});
   filledOnly.FillColor = Rgb(0xA0, 0xD0, 0xFF);
   filledOnly.LineColor = kNoColor;
-  auto& framedOnly = AddRect(panel, 370, 350, 160, 80);
+  auto& framedOnly = AddRect(panel, {370, 350, 160, 80});
   framedOnly.LineStyle = TPdfPenStyle::psDot;
   framedOnly.SetLineWidth(1);
-  AddText(panel, 5, 355, 150, 20, {"filled and framed"}).SetFontSize(9);
-  AddText(panel, 190, 355, 150, 20, {"filled only"}).SetFontSize(9);
-  AddText(panel, 375, 355, 150, 20, {"framed only (dotted)"}).SetFontSize(9);
-
-  auto& red = AddRect(panel, 0, 450, 530, 24);
+  AddText(panel, {5, 355, 150, 20}, {"filled and framed"}).SetFontSize(9);
+  AddText(panel, {190, 355, 150, 20}, {"filled only"}).SetFontSize(9);
+  AddText(panel, {375, 355, 150, 20}, {"framed only (dotted)"}).SetFontSize(9);
+
+  auto& red = AddRect(panel, {0, 450, 530, 24});
   red.FillColor = Rgb(0xFF, 0, 0);
   red.LineColor = kNoColor;
-  auto& white = AddText(panel, 6, 455, 500, 20, {"TOTAL DUE  \x80 2,469.00"});
+  auto& white = AddText(panel, {6, 455, 500, 20}, {"TOTAL DUE  \x80 2,469.00"});
   white.FontBold = true;
   white.SetFontColor(Rgb(0xFF, 0xFF, 0xFF));
 
-  auto& tall = AddText(panel, 0, 490, 530, 30,
+  auto& tall = AddText(panel, {0, 490, 530, 30},
                        {"This rectangle holds two lines;", "the third line is dropped because the "
                         "rectangle ends before it.", "(dropped)"});
   tall.SetFontSize(10);
-  AddRect(panel, 0, 490, 530, 30).LineColor = Rgb(0x99, 0x99, 0x99);
+  Outline(panel, tall);
   report.Print(page);
 }
 
@@ -190,39 +211,25 @@
   // Each pass adds one named shared image and one with SharedImage false, so each picture appears
   // twice per row.
   for (int i = 0; i < 2; ++i) {
-    auto& shared = panel.Add<TPdfReportImage>();
-    shared.Name = "Logo";
-    shared.SetPicture(rgb);
-    shared.SetBounds(i * 140, 40, 128, 96);
-    auto& unshared = panel.Add<TPdfReportImage>();
-    unshared.SharedImage = false;
-    unshared.SetPicture(indexed);
-    unshared.SetBounds(300 + i * 120, 40, 100, 100);
+    AddImage(panel, {i * 140, 40, 128, 96}, rgb).Name = "Logo";
+    AddImage(panel, {300 + i * 120, 40, 100, 100}, indexed).SharedImage = false;
   }
   // The other way round: the palette image shared, the RGB image embedded on every use.
   for (int i = 0; i < 2; ++i) {
-    auto& shared = panel.Add<TPdfReportImage>();
-    shared.Name = "Swatch";
-    shared.SetPicture(indexed);
-    shared.SetBounds(i * 70, 240, 60, 60);
-    auto& unshared = panel.Add<TPdfReportImage>();
-    unshared.SharedImage = false;
-    unshared.SetPicture(rgb);
-    unshared.SetBounds(300 + i * 90, 240, 80, 60);
-  }
-  AddText(panel, 0, 305, 530, 20,
+    AddImage(panel, {i * 70, 240, 60, 60}, indexed).Name = "Swatch";
+    AddImage(panel, {300 + i * 90, 240, 80, 60}, rgb).SharedImage = false;
+  }
+  AddText(panel, {0, 305, 530, 20},
           {"Left: the palette image shared. Right: the RGB image embedded on each use."})
       .SetFontSize(9);
-  auto& clipped = panel.Add<TPdfReportImage>();
+  auto& clipped = AddImage(panel, {0, 170, 40, 30}, rgb);
   clipped.Name = "Clipped";
   // With Stretch false, the 64 × 48 picture is not scaled to its 40 × 30 frame.
   clipped.Stretch = false;
-  clipped.SetPicture(rgb);
-  clipped.SetBounds(0, 170, 40, 30);
-  AddRect(panel, 0, 170, 40, 30).LineColor = Rgb(0x99, 0x99, 0x99);
-  AddText(panel, 60, 175, 400, 20, {"Unstretched image clipped to its 40 x 30 point frame"})
+  Outline(panel, clipped);
+  AddText(panel, {60, 175, 400, 20}, {"Unstretched image clipped to its 40 x 30 point frame"})
       .SetFontSize(9);
-  AddText(panel, 0, 145, 530, 20,
+  AddText(panel, {0, 145, 530, 20},
           {"Left: one shared image drawn twice. Right: the same palette image embedded twice."})
       .SetFontSize(9);
   report.Print(page);
